The drag field gives different answers depending on which of its settings are in use. A direction that is not zero but too short to normalise switches the drag off, although a zero direction drags every way. A negative maximum distance drags nothing when a direction or attenuation is set, yet otherwise acts like its positive value. The distance limit can also round differently in the two cases. With a direction but no attenuation, a particle whose position is not finite is stopped outright. Such settings should behave alike: the short direction drags every way, the negative limit admits no particle, and distance affects the strength only through attenuation.

Update has two loops that should describe the same field. The general loop runs when m_bUseDirection is set or m_fAttenuation is not zero, and the plain loop handles the rest. They make the same decisions by different means, and at the edges of the settings those means give different answers. I want each decision made once, or made by the same test in both places.

The first problem is the direction. The present code sets directed when m_kDirection differs from NiPoint3::ZERO, which is an exact comparison. It then rotates the direction and calls Normalize, ignoring the result. Normalize turns any vector not longer than 1e-6 into (0, 0, 0) and returns 0. A very short direction therefore counts as directed but ends up with a zero axis, so k is 0 for every heading and the field does nothing.

Take a direction of (1e-7, 0, 0), a step of 0.5, a magnitude of 1, no attenuation, no limit and a velocity of (4, 0, 0). At present the axis becomes zero, k is 0, the share is 0 and the velocity stays (4, 0, 0). With an exactly zero direction the same particle has k equal to 1, a share of 0.5 and ends at (2, 0, 0). The comment beside the check, like the class's own description, promises that a zero direction drags every way, so a direction that Normalize itself treats as zero should get the same result.

The simplest reliable test is the return value of the Normalize call that produces the axis. I do not want a second length comparison on m_kDirection, because that would repeat the 1e-6 threshold, and rotation could round the length across it. Scaling a short direction up before normalising would be another option. However, it would give an exact heading to a value that is probably rounding residue, and it would disagree with the engine's own idea of a zero vector. So FindAxis rotates, normalises and reports whether an axis exists.

The second problem is the distance limit. The general loop compares the distance with m_fMaxDistance, while the plain loop compares the squared distance with m_fMaxDistanceSqr. SetMaxDistance stores the limit and its square, and the square loses the sign. With a limit of -5 and a particle 3 units away, the general loop tests 3 <= -5 and skips the particle, but the plain loop tests 9 <= 25 and drags it. Merely setting an attenuation thus changes which particles the field reaches.

No distance is negative, so the sensible reading is the one the general loop already has: a limit below zero admits nobody. I put that test in the early return, ahead of ComputeFieldFrame, so neither loop has to consider it and no frame is computed for a field that cannot act. A limit of zero still gets through and admits a particle exactly at the origin. The test applies only while m_bUseMaxDistance is set, because an unused limit must not disable the field.

With the sign out of the way, both loops can use the squared comparison through WithinLimit. This also removes a smaller disagreement at the boundary. With a limit of 1 and a squared distance one float step above 1, the square root probably rounds back to 1, so the general loop admits a particle that the plain loop rejects. I choose the squared form over the root because it costs less and is what the plain loop already does. A particle at such a rounding edge may now fall outside the limit in the general loop, which is the intended agreement.

The third problem is that the general loop always puts the distance into the share. It divides by m_fAttenuation * distance + 1.0f even when the attenuation is zero. For ordinary positions that divisor is exactly 1 and harmless. For a position that is not a number, zero times the distance is still not a number, and so is the share. Slow stops a particle at a share of 1 or more, and a share that is not a number probably ends in the same branch, because it does not compare as less than 1.

Consider a field with direction (1, 0, 0), no attenuation and no limit, a step of 0.25, a magnitude of 1 and a velocity of (4, 0, 0) on a particle whose position is not a number. Now the share is not a number and the particle probably stops dead. Afterwards attenuated is false, so the distance is never taken, k is 1, the share is 0.25 and the velocity becomes (3, 0, 0). That matches the plain loop, which needs no position unless there is a limit. The division happens only under attenuated, which also avoids a square root for fields that have only a direction.

Once directed means that an axis really exists, the choice of loop can rest on directed || attenuated. A field with an unusable direction and no attenuation then runs the plain loop, which is what it amounts to. For a normal directed field the arithmetic keeps its order: step times magnitude times k, then the division. The worked example of a step of 0.5, magnitude 2, k 0.5, attenuation 0.1 and distance 10 still gives 0.25. I leave its comment as it is, below the new lines.

Since more fields now reach the plain loop, I also let it skip a zero share whether or not a limit is set. The general loop already continues on a zero step, so a field that moves from one loop to the other keeps that behaviour. For finite velocities it makes no difference, because subtracting zero times the velocity changes nothing. The opening comment needs adjusting too, because it says that only the plain loop uses squared distances and that the loops are chosen by the settings alone.

Some behaviour I deliberately leave alone. A particle moving against a usable axis is still sped up, since the class describes exactly that. A negative attenuation can still bring the divisor to zero or below, and an attenuated field still has no meaningful share for a position that is not a number. Those cases need a decision about what attenuation means, not agreement between the loops. The two new functions stay local helpers, so nothing that callers use changes its signature.

Tests should pin the agreement between settings. A direction of (1e-7, 0, 0) should give the same velocity as a zero direction, with and without attenuation. A limit of -5 should leave a particle at distance 3 untouched in both loops, while a limit of 5 should drag it and also one at exactly (3, 4, 0). A directed field without attenuation should slow a particle with a position that is not a number by the plain share. Finally, an ordinary directed and attenuated case should confirm the share of 0.25, so that the reordering is known to be neutral.

@@ -1,9 +1,11 @@
 /*
  * Takes a share of the velocity from live particles around the origin of the field object's frame.
- * Update picks one of two loops: the general one weighs the share by heading and distance, while
- * the plain one, for fields with neither direction nor attenuation, gets by with squared
- * distances. Both measure the time step from the particle's own last-update time, which they read
- * but do not advance, and both leave the velocity change to Slow. The remaining methods carry the
+ * Update picks one of two loops: the general one weighs the share by heading, distance or both,
+ * while the plain one serves fields with neither a usable direction nor attenuation. A direction
+ * too short to normalise counts as none. Both loops hold particles to the same squared distance
+ * limit, and a limit below zero admits no particle. Both measure the time step from the particle's
+ * own last-update time, which they read but do not advance, and both leave the velocity change to
+ * Slow. The remaining methods carry the
  * two direction settings through cloning, streams, comparison and debug output on top of the field
  * base.
  */
@@ -15,6 +17,20 @@
 NiImplementRTTI(NiPSysDragFieldModifier, NiPSysFieldModifier);
 
 namespace {
+
+// Turns the field's direction into the simulation frame and brings it to unit length, which makes
+// the later dot product with a unit heading a plain cosine. False when there is no axis:
+// Normalize gives 0 for a zero direction and for one not longer than 1e-6.
+bool FindAxis(const NiTransform& frame, const NiPoint3& direction, NiPoint3& axis) {
+    axis = frame.m_kRotate * direction;
+    return axis.Normalize() != 0.0f;
+}
+
+// Whether a particle at this offset from the field's origin is within the limit, which is given
+// as its square. An offset that is not a number is outside.
+bool WithinLimit(const NiPoint3& offset, float sqrLimit) {
+    return offset.SqrLength() <= sqrLimit;
+}
 
 // v less its share s of itself; at a share of 1 or more the particle stops.
 void Slow(NiPoint3& velocity, float share) {
@@ -35,8 +51,11 @@
 
 void NiPSysDragFieldModifier::Update(float time, NiPSysData* data) {
     NiTransform frame;
-    // The frame is computed last, only when there is a magnitude and a live particle to use it on.
+    // A limit below zero admits no particle. It is caught here because the loops compare squares,
+    // which have lost the sign. The frame is computed last, only when there is a magnitude, a live
+    // particle and a limit that can admit it.
     if (m_fMagnitude == 0.0f || data->GetActiveVertexCount() == 0 ||
+        (m_bUseMaxDistance && m_fMaxDistance < 0.0f) ||
         !ComputeFieldFrame(m_pkFieldObject, frame)) {
         return;
     }
@@ -44,26 +63,21 @@
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
     const std::uint16_t live = data->GetActiveVertexCount();
-    if (m_bUseDirection || m_fAttenuation != 0.0f) {
-        // A zero direction gives no axis to measure against: the drag then acts on the
-        // whole velocity, as without a direction.
-        const bool directed = m_bUseDirection && m_kDirection != NiPoint3::ZERO;
-        NiPoint3 axis;
-        if (directed) {
-            // The direction is given in the field object's frame and turned with it. Unit length
-            // makes the later dot product a plain cosine.
-            axis = frame.m_kRotate * m_kDirection;
-            axis.Normalize();
-        }
+    // A zero direction, or one too short to normalise, gives no axis to measure against: the drag
+    // then acts on the whole velocity, as without a direction.
+    NiPoint3 axis;
+    const bool directed = m_bUseDirection && FindAxis(frame, m_kDirection, axis);
+    const bool attenuated = m_fAttenuation != 0.0f;
+    if (directed || attenuated) {
         for (std::uint16_t i = 0; i < live; ++i) {
             ParticleRecord& record = records[i];
             const float step = time - record.m_fLastUpdate;
             if (step == 0.0f) {
                 continue;
             }
-            const float distance = (positions[i] - center).Length();
-            // Written as a negated test so that a distance that is not a number is skipped too.
-            if (m_bUseMaxDistance && !(distance <= m_fMaxDistance)) {
+            const NiPoint3 offset = positions[i] - center;
+            // The same test as in the plain loop, so that both admit the same particles.
+            if (m_bUseMaxDistance && !WithinLimit(offset, m_fMaxDistanceSqr)) {
                 continue;
             }
             float k = 1.0f;
@@ -74,20 +88,26 @@
                 heading.Normalize();
                 k = heading * axis;
             }
+            float share = step * m_fMagnitude * k;
+            if (attenuated) {
+                // The distance is left out without attenuation: 0 times a distance that is not
+                // finite is not a number, and would spoil the share.
+                share /= m_fAttenuation * offset.Length() + 1.0f;
+            }
             // With a step of 0.5, magnitude 2, k 0.5, attenuation 0.1 and distance 10, the share
             // is 0.5 / 2 = 0.25. It is taken from the whole velocity, so the heading stays the
             // same.
-            Slow(record.m_kVelocity, step * m_fMagnitude * k / (m_fAttenuation * distance + 1.0f));
+            Slow(record.m_kVelocity, share);
         }
         return;
     }
     for (std::uint16_t i = 0; i < live; ++i) {
         ParticleRecord& record = records[i];
         const float share = (time - record.m_fLastUpdate) * m_fMagnitude;
-        // A zero share skips the distance test, since Slow would change nothing. The comparison
-        // relies on m_fMaxDistanceSqr matching the square of m_fMaxDistance.
-        if (m_bUseMaxDistance &&
-            (share == 0.0f || !((positions[i] - center).SqrLength() <= m_fMaxDistanceSqr))) {
+        // A zero share skips the particle, as a zero step does above, since Slow would change
+        // nothing. The limit relies on m_fMaxDistanceSqr matching the square of m_fMaxDistance.
+        if (share == 0.0f ||
+            (m_bUseMaxDistance && !WithinLimit(positions[i] - center, m_fMaxDistanceSqr))) {
             continue;
         }
         Slow(record.m_kVelocity, share);
